The write speed list goes back to its first entry each time it is refilled. A user who picks a slower speed for delicate discs loses that pick by switching recorders and back, and the next burn may run too fast. Reloading the drives likewise falls back to the first recorder.

The form should remember, while it is open, the speed the user picked for each recorder and kind of disc. If a disc lacks that speed, use the next slower one, or the slowest offered. Picking the first entry restores the default. A reload should keep the selected recorder while it is still listed.

LoadWriteSpeedCombo empties cboWriteSpeed, refreshes the disc, adds one entry per speed the drive reports and then always selects row 0. Nothing reads the previous selection before the list is cleared, and nothing stores it elsewhere. The user's pick therefore lives only in the widget's current index, and every refill destroys it.

loadDevices has the same weakness one level up. It clears cboDevices, adds the recorders again and selects row 0, whichever recorder was selected before. That is right for the first load, but on a later load it silently moves the user to another drive.

The speed list matters most, because the engine documents its speeds as fastest first. Row 0 is therefore the fastest speed, and someone who deliberately chose a slower one gets the opposite of what they asked for. The list does show the change, but nobody rereads a list they have already set.

The simplest repair would be to read the current speed before clear() and look for it afterwards. That is not enough, because when the user switches recorders the old entries belong to the previous drive while mobjDevice probably already points to the new one. One drive's speed would leak into another, and switching back would still lose the first drive's pick. The choice has to be kept with the recorder it was made for.

The recorder's own row in cboDevices is a natural place for it. The row already carries the engine's index as item data, so a second role can hold a map from media type to speed. This needs no new member on the form, and the choices disappear with the form. I am deliberately not writing them to the settings store: a stored speed would outlive the session and change how a fresh form starts, which is a larger decision than this one.

The media type belongs in the key because a speed in kB/s means different things on a CD and on a DVD. A modest DVD speed can be a very high CD speed, so one number per recorder would carry over badly. I read MediaInfo right after RefreshDisc, which is what that call is documented to report on, and store the type on each speed entry. When the user picks an entry, the type comes from the entry itself and not from the device, whose disc may have been refreshed again since the list was filled.

Only the activated signal of cboWriteSpeed records a choice, just as the recorder list already distinguishes a user's choice from one made by code. If I used currentIndexChanged, refilling the list would itself count as a pick and overwrite what the user wanted.

Two picks need special treatment. Choosing row 0 removes the stored choice, because the first entry is the default; otherwise a user who goes back to the fastest speed would be tied to that exact number on a later disc that allows more. A list with fewer than two entries records nothing. In an empty drive the list holds a single MAX entry with value 0, and confirming it must not be taken as a decision about speed.

Another disc of the same kind may not offer the remembered speed. Returning to row 0 would then give the fastest speed again, which is what the user avoided. I take the highest speed that does not exceed the choice, and the slowest one offered if they all exceed it. The stored value does not change in this case, so a later disc that offers the exact speed gets it back.

As an example, take a recorder whose disc reports 22160, 16620, 11080 and 5540 kB/s, where the user picks 11080 in row 2. When LoadWriteSpeedCombo runs again, the present lines select row 0, which is 22160; the new lines select row 2, which is 11080. If the next disc has the same media type but reports 16620, 8310 and 5540, the present lines select 16620 and the new lines select row 1, which is 8310. With a stored choice of 5540 and a disc that reports only 11080 and 8310, the result is 8310, the slowest on offer.

For the reload I match recorders by DisplayName. Rows can shift when a drive appears or disappears, and the engine's index can shift with them, but the name begins with the drive letter and identifies the recorder well enough. Before clear() I collect the stored map of each row under its name, and each recorder that is added again gets its own map back. findText then locates the previously selected recorder, and the -1 for a missing one becomes row 0. A recorder that is absent from one reload does lose its choices, which I accept, since its row is the only place that holds them.

For example, say the list holds "D: A" and "E: B", and the user is on the second one. After a reload with both drives still present, the present lines select "D: A" and the new lines select "E: B". If "E: B" is gone, both select row 0. On the first load cboDevices is empty, so no choices exist and the first recorder is selected as it is today.

Callers of LoadWriteSpeedCombo see the same entries, texts and values in the same order. Only the selected row can differ, and only after the user has picked a speed other than the first one. Tests call TimerInit_Timer directly to initialise the drives, and on a fresh form they still get row 0 in both lists. Code that sets the speed list's index without the activated signal leaves no memory, so its pick is still replaced at the next refill.

A test should activate a slower speed, refill the list and expect that speed, then do the same after switching to a second recorder and back. It should also cover the slower substitute, the slowest substitute, the return to the default through row 0, and a lone MAX entry that leaves an earlier choice intact. Another case should change the media type and check that each kind of disc keeps its own speed. For the reload, one case should keep the second recorder selected and another should remove it and expect the first.

@@ -16,8 +16,13 @@
 #include "vantiro/shell/shell_api.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vantiro::shell {
 
@@ -41,6 +46,53 @@
   // non-digit, not for a point, also covers locales that write a decimal comma.
   if (text.startsWith('0') && text.size() > 1 && !text[1].isDigit()) text.remove(0, 1);
   return text + "x";
+}
+
+// What a recorder's entry in cboDevices carries beside the engine's index: the write speeds the
+// user picked for that recorder, as a QVariantMap from the media type (in decimal) to kB/s.
+constexpr int kSpeedChoicesRole = Qt::UserRole + 1;
+
+// What an entry of cboWriteSpeed carries beside its speed: the media type, in decimal, of the
+// disc it was listed for. The device may have seen another disc since the list was filled.
+constexpr int kMediaTypeRole = Qt::UserRole + 2;
+
+// The row of a recorder in cboDevices, -1 when it is not listed. Display names begin with the
+// drive letter, so they tell the recorders apart.
+int recorderRow(const QComboBox* recorders, const dvdenginex::DiscDevice& device) {
+  return recorders->findText(device.DisplayName());
+}
+
+// Keeps the speed the user has just picked with the recorder in `row`.
+void rememberSpeedChoice(QComboBox* recorders, int row, const QComboBox* speeds) {
+  // A lone entry is no choice: confirming "MAX" in an empty drive must not count as one.
+  if (row < 0 || speeds->count() < 2) return;
+  const int picked = speeds->currentIndex();
+  if (picked < 0) return;
+  const QString mediaType = speeds->itemData(picked, kMediaTypeRole).toString();
+  QVariantMap choices = recorders->itemData(row, kSpeedChoicesRole).toMap();
+  // The first entry is the default, so picking it forgets the choice. Keeping its number instead
+  // would hold back a later disc that can be written faster.
+  if (picked == 0) {
+    choices.remove(mediaType);
+  } else {
+    choices.insert(mediaType, speeds->itemData(picked));
+  }
+  recorders->setItemData(row, choices, kSpeedChoicesRole);
+}
+
+// The row of cboWriteSpeed to select for a remembered speed: the highest speed that does not
+// exceed it, or the slowest one when all do. Without a remembered speed it is the first row.
+int speedRowFor(const QComboBox* speeds, const QVariant& choice) {
+  if (!choice.isValid()) return 0;
+  const qlonglong wanted = choice.toLongLong();
+  int best = -1;
+  int slowest = 0;
+  for (int row = 0; row < speeds->count(); ++row) {
+    const qlonglong speed = speeds->itemData(row).toLongLong();
+    if (speed <= wanted && (best < 0 || speed > speeds->itemData(best).toLongLong())) best = row;
+    if (speed < speeds->itemData(slowest).toLongLong()) slowest = row;
+  }
+  return best >= 0 ? best : slowest;
 }
 
 }  // namespace
@@ -66,6 +118,10 @@
   cboWriteSpeed->setObjectName("cboWriteSpeed");
   // A user's choice; a choice made by code calls the handler itself.
   connect(cboDevices, &QComboBox::activated, this, [this] { cboDevices_Click(); });
+  // Only the user's own pick is remembered, not the entry that a refill of the list selects.
+  connect(cboWriteSpeed, &QComboBox::activated, this, [this] {
+    if (mobjDevice) rememberSpeedChoice(cboDevices, recorderRow(cboDevices, *mobjDevice), cboWriteSpeed);
+  });
 }
 
 void DataBurnerForm::onLoad() {
@@ -163,6 +219,13 @@
 // Returns true when no recorder was listed and false when one was selected. TimerInit_Timer
 // ignores the result and carries on either way.
 bool DataBurnerForm::loadDevices() {
+  // The user's choices belong to the recorders, not to the rows. They are carried over a reload by
+  // name, because the rows and the engine's indexes shift when a drive comes or goes.
+  const QString selectedRecorder = cboDevices->currentText();
+  QHash<QString, QVariant> speedChoices;
+  for (int row = 0; row < cboDevices->count(); ++row) {
+    speedChoices.insert(cboDevices->itemText(row), cboDevices->itemData(row, kSpeedChoicesRole));
+  }
   cboDevices->clear();
   const short count = DVDEngineX1->DeviceCount();
   for (short i = 0; i < count; ++i) {
@@ -171,11 +234,17 @@
     // The engine's index is stored with the entry because skipped devices shift the rows. If
     // device 0 is only a reader and device 1 a writer, row 0 holds the value 1, and
     // cboDevices_Click uses that value to find the device.
-    if (profile_.listsEveryDevice || device->IsWriter()) cboDevices->addItem(device->DisplayName(), static_cast<int>(i));
+    if (profile_.listsEveryDevice || device->IsWriter()) {
+      const QString name = device->DisplayName();
+      cboDevices->addItem(name, static_cast<int>(i));
+      cboDevices->setItemData(cboDevices->count() - 1, speedChoices.value(name), kSpeedChoicesRole);
+    }
     if (profile_.logsDriveLoading) WriteLog(device->DisplayName());
   }
   if (cboDevices->count() > 0) {
-    cboDevices->setCurrentIndex(0);
+    // The recorder selected before a reload stays selected. On the first load, or when that
+    // recorder is gone, findText gives -1 and the first entry is taken.
+    cboDevices->setCurrentIndex(std::max(0, cboDevices->findText(selectedRecorder)));
     cboDevices_Click();
     return false;
   }
@@ -202,15 +271,24 @@
   cboWriteSpeed->clear();
   if (!mobjDevice) return;
   mobjDevice->RefreshDisc(false);
+  // Speeds are remembered per media type, since the same kB/s is slow on one kind of disc and
+  // fast on another.
+  const QString mediaType = QString::number(mobjDevice->MediaInfo().MediaType);
   const short count = mobjDevice->WriteSpeedCount();
   for (short i = 0; i < count; ++i) {
     const long speed = mobjDevice->WriteSpeed(i);
     cboWriteSpeed->addItem(speedFactorText(mobjDevice->SpeedFactor(speed)), static_cast<qlonglong>(speed));
+    cboWriteSpeed->setItemData(i, mediaType, kMediaTypeRole);
   }
   // A drive that reports no speeds still gets one entry, so the list has a current item. Its value
   // 0 is what burnDisc passes on as the write speed.
   if (count == 0) cboWriteSpeed->addItem("MAX", 0LL);
-  if (cboWriteSpeed->count() > 0) cboWriteSpeed->setCurrentIndex(0);
+  // The remembered speed stays as the user picked it even when this disc only allows a substitute,
+  // so a later disc that offers the exact speed gets it back.
+  QVariantMap choices;
+  const int row = recorderRow(cboDevices, *mobjDevice);
+  if (row >= 0) choices = cboDevices->itemData(row, kSpeedChoicesRole).toMap();
+  cboWriteSpeed->setCurrentIndex(speedRowFor(cboWriteSpeed, choices.value(mediaType)));
 }
 
 void DataBurnerForm::logDriveInfo() {
